The tests of LatestStateWriter deal with writes that fail while the app is ending. They do not check the rest of what the writer promises. Changes made within the settling time should reach the disk as one write of the latest state. flush() and the end should both save without waiting that time out. A change made after a refused write should still be saved, and flush() should report both outcomes correctly. Please cover these promises, and make the test of a failing write at the end also require that flush() really tried a write. Otherwise a regression could cost needless writes or lost settings unnoticed.

The comment above the test class sums up what is tested so far: what was changed is saved, however the earlier writes fared. That is only part of the contract of LatestStateWriter. Its header also says that changes made within `settle` of the first unsaved one are saved together, that flush() waits out no `settle`, and that the destructor saves what is unsaved at once. These promises are as much a part of the writer's contract as saving after a failed write, so they deserve tests as much as the failure paths do.

The end of aFailingWriteAtTheEndIsTriedOnce also has a soft spot. It requires flush() to return false, copies `writes` into `writesBeforeTheEnd`, and then expects one more write once the writer is gone. Suppose flush() returned false without trying anything. Then `writesBeforeTheEnd` is 0, the destructor makes the first write, and the comparison of 1 with 0 + 1 passes. With a check that `writesBeforeTheEnd` is above 0, that case fails. A correct writer passes the check, because by its contract flush() returns false only after a write has failed.

For the new cases, the main choice is the settling time. If it is short, a slow test machine may let it run out between two changes, and a burst then becomes two writes through no fault of the writer. If I measure elapsed time instead, I need a threshold that is wrong on some machine. A settling time of one hour avoids both problems: it cannot run out during a test, so any write that appears was caused by flush() or by the destructor. The literal `1h` converts implicitly to the milliseconds that the constructor takes.

The burst test sets the state to 1, 2 and 3, calls changed() after each, and then calls flush(). The expected record is the single value 3, and flush() must return true. A writer that wrote on every change would record 1, 2 and 3, and one that kept the state of the first change would record 1. Comparing the whole vector catches both mistakes, whereas counting writes would miss the second one. The same test shows that flush() does not wait out the settling time, because otherwise it would not return for an hour.

The next case is a refused write followed by a later change, without ending the writer. The disk refuses state 1, so flush() must return false. Then the disk accepts writes again, the state becomes 2, and the second flush() must return true. The record must be -1 followed by 2, where the negative number marks a refused write, as it does in the existing expectation of -1 and 2. This pins down that an old failure does not leak into the answer of a later flush(), which is a plausible mistake when failures are counted over the writer's whole life.

The last case is the end of the writer with a change still waiting. One change is made, the writer goes out of scope without a flush(), and the record must be exactly the value 1. If the destructor dropped the change, the record would be empty. If it waited out the settling time, the test would hang until the timeout of Qt Test or of the test runner stops it. That is a slow way to fail, but it cannot be mistaken for a pass, and it costs nothing while the writer works.

These three cases need the same small store: a number to save, a switch that makes the disk refuse, and a record of the writes. I put this in one struct, Store, instead of repeating the lambda body with its captures three times. I leave the existing tests on their own lambdas. The test about the end during a failed write has to hold a write open at a precise moment, and giving Store that ability would complicate it for cases that do not need it.

Store belongs inside the test class, in a private section, and not in an anonymous namespace at file level. The unity build compiles several sources of a test folder as one, so a file-level name as common as Store could clash with another test's helper. As a nested type it cannot. The slots can use it although it is declared after them, because member function bodies are compiled with the whole class known.

Thread safety needs some care, because save() runs on the writer's thread. The state and the refusal switch are atomics, since the test thread sets them while the writer lives. The record is a plain vector that only save() changes. The tests read it after flush() has returned or after the writer is destroyed, and with an hour to settle no other write is due at that moment. The visibility of the vector after flush() rests on the writer's own mutex, which probably guards its counters on both sides. A comment on the member states when reading is allowed.

In each test the store is declared before the writer, so it is destroyed after it, even when a failed QVERIFY returns early. That matters because the destructor may still call save(). I deliberately do not test whether a second flush() after a failure retries the same state, because the header does not settle that clearly. The class comment gains a clause about changes made close together, since the class now tests more than survival of failed writes.

@@ -14,12 +14,26 @@
 using namespace std::chrono_literals;
 
 // The writer that keeps the settings on disk: what was changed is saved, however the writes before
-// it fared.
+// it fared, and changes made close together are one write.
 class LatestStateWriterTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Changes made before the settling time is over are one write, of the latest state, and flush()
+    // has them written without waiting that time out.
+    void aBurstOfChangesIsOneWrite()
+    {
+        Store store;
+        LatestStateWriter writer([&] { return store.save(); }, 1h);
+        for (int state = 1; state <= 3; ++state) {
+            store.state = state;
+            writer.changed();
+        }
+        QVERIFY(writer.flush());
+        QCOMPARE(store.written, std::vector<int>({3}));
+    }
+
     // The app ends while a write fails and a later change waits: the later change is still tried,
     // and saved when the disk takes it.
     void theEndSavesAChangeMadeDuringAFailedWrite()
@@ -70,6 +84,24 @@
         QCOMPARE(written, std::vector<int>({-1, 2}));
     }
 
+    // flush() tells that the disk refused a change; a later change is saved all the same, and the
+    // earlier failure does not spoil the answer of its flush().
+    void aChangeAfterAFailedFlushIsSaved()
+    {
+        Store store;
+        LatestStateWriter writer([&] { return store.save(); }, 1h);
+        store.diskRefuses = true;
+        store.state = 1;
+        writer.changed();
+        QVERIFY(!writer.flush());
+
+        store.diskRefuses = false;
+        store.state = 2;
+        writer.changed();
+        QVERIFY(writer.flush());
+        QCOMPARE(store.written, std::vector<int>({-1, 2}));
+    }
+
     // A write that fails at the end with nothing newer is not tried forever.
     void aFailingWriteAtTheEndIsTriedOnce()
     {
@@ -86,8 +118,40 @@
             QVERIFY(!writer.flush());
             writesBeforeTheEnd = writes;
         }
+        QVERIFY(writesBeforeTheEnd > 0); // flush() failed because a write did.
         QCOMPARE(writes.load(), writesBeforeTheEnd + 1);
     }
+
+    // The end saves an unsaved change at once, however long the settling time is.
+    void theEndDoesNotWaitOutTheSettlingTime()
+    {
+        Store store;
+        {
+            LatestStateWriter writer([&] { return store.save(); }, 1h);
+            store.state = 1;
+            writer.changed();
+        }
+        QCOMPARE(store.written, std::vector<int>({1}));
+    }
+
+private:
+    // A store whose state is one number, with the disk it is saved to.
+    struct Store
+    {
+        std::atomic<int> state = 0;
+        std::atomic<bool> diskRefuses = false;
+        // The states written, a refused one as its negative. Filled on the writer's thread: read it
+        // after a flush() or once the writer is gone.
+        std::vector<int> written;
+
+        bool save()
+        {
+            const int seen = state;
+            const bool refused = diskRefuses;
+            written.push_back(refused ? -seen : seen);
+            return !refused;
+        }
+    };
 };
 
 QUILLMERE_TEST_GUILESS_MAIN(LatestStateWriterTest)
